The text recognition tests only ask for the recognition directly. The program's full identification first looks the BIOS up in its table and falls back to the texts when the table does not know it, and these tests never exercise that path or the source it reports. A broken fallback, or a wrong source, would go unnoticed here. Please check the recognised images and the near misses through the full identification too, including the reported source. Also check that identifying one BIOS after another into the same record leaves nothing behind from the earlier one.

Both loops do the same thing today. They place an image, take a record from `staleIdentity()`, call `recognizeBiosByTexts` and check every field of the result. That pins down the recognition well. What it does not pin down is how the recognition is reached when a BIOS goes through `identifyBios`, because neither loop calls that function.

`identifyBios` is declared next to `recognizeBiosByTexts` in the header this test already includes. Its contract is short: look the CRC-32 text up in the table, and when the table does not know the BIOS, recognise it by its texts. It returns a `BiosIdSource`, which is `biosIdByCrc`, `biosIdByTexts` or `biosIdUnknown`. The fallback and the last two of these values are exactly what images without a table entry exercise, so this test is a natural place for them.

The gap matters because the two functions can go wrong separately. Suppose `identifyBios` filled the record correctly but returned `biosIdUnknown` for a BIOS known by its text. Both loops would still pass, since they never look at a source. The same holds if it stopped after the failed lookup: the direct call would keep working and the tests would stay green while the full path was broken.

To reach the fallback I need a CRC text that the lookup rejects. One option is `getBiosCrcString()`, which gives the real sum of the placed image. The result would then depend on no table key happening to equal the sum of a made-up image. That is extremely unlikely, but it is an assumption that the test could only state and not guarantee.

A text that cannot be a key is simpler. The program writes the CRC-32 as 8 upper-case hex digits, and the lookup demands exact equality, so "not a CRC-32" can match no row. It has 12 characters and contains letters that are not hex digits. I give it the name `unlistedCrc` and a comment with that reasoning, so that nobody mistakes it for sample data.

Adding a second call to each loop would double the block of field checks, and the third test needs the same checks again. I therefore move them into two helpers. `expectRecognised` takes the record, the expected class and the four expected lines, and `expectNotRecognised` takes only the record. The checks themselves stay as they are: identified, expansion ROM support, the flags through `expectNoIbmFlags`, the class and the four lines.

The lines parameter is a reference to an array of four `const char*` rather than a plain pointer. The lines of a case in the table already have that shape, so `c.lines` binds directly. A caller that passes three lines by mistake then gets a compile error instead of a read past the end of the array. The local arrays in the new test are declared the same way.

Each call gets its own record from `staleIdentity()`. If `identifyBios` received the record that `recognizeBiosByTexts` had just filled, every field would already hold the expected value, and a call that did nothing to the record would satisfy all the field checks. Starting again from stale values keeps the second set of checks as strict as the first. The comment in the first loop now says this about each call, and the comment above `staleIdentity` names both functions.

The failure output needs some care as well. Once the checks live in a helper, a failure is reported at a line inside the helper, and that line is the same for both calls. The existing trace names the case or the image index but not the function that was asked. I put the second call in a small block with its own `SCOPED_TRACE`, so a failure there also says "through identifyBios", and one without that line belongs to the direct call.

For a recognised case, the direct call still expects `identified` to be 1 and the class and lines from the table. The full path must now return `biosIdByTexts` and leave the same content. For a near miss, the direct call expects 0 for `identified`, 1 for `supportsExpansionRoms` and empty texts. The full path must return `biosIdUnknown` and leave those same start values. The image does not have to be placed a second time, because both calls only read it.

The third test covers what fresh records cannot: one record used for several BIOSes in turn. The stale record is artificial, since it holds the same text in all its lines. Here the record holds what a real identification has just written. The order is chosen so that each step has something to clear, and the test goes only through `identifyBios`, because the loops already compare the two ways of asking.

Its first image carries "Generic Turbo XT Bios 1987" at offset 0 and the date 08/15/87. The record must then hold the class "XT" and four filled lines, the last being the date. The second image carries "Turbo PC BIOS v2.51". The class must change to "PC", line 1 must be "Turbo PC BIOS v", line 2 must be the date, and lines 3 and 4 must be empty again. If " (c)Anonymous" survived in line 3, the check on that line would fail. The third image carries no text at all, so the source must be `biosIdUnknown` and the "PC" result must give way to the start values.

I deliberately leave `biosIdByCrc` alone. Testing it takes a key that is really in the table and an image forced to that sum, and that belongs with tests of the table rather than tests of the texts. The new cases also assume nothing about the order in which the texts are tried. The images in the third test use the same form of texts that the recognition is already expected to accept, so no new claim about matching comes in.

What remains is the opening comment, which describes only the recognition, so I extend it to say that the texts are also reached through the whole identification. No check is weakened, since each one on the direct call survives in a helper with the same expected value. I expect the new checks to pass with the program as it stands, because they follow from the declared contract of `identifyBios` and from results the direct calls already demand. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Recognition of BIOSes (the Turbo XT family, GLaBIOS) by the texts they carry at
-// fixed places of FE000h to FFFFFh.
+// fixed places of FE000h to FFFFFh: asked for directly, and through the whole
+// identification, which turns to the texts when its table does not know the BIOS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,8 @@
     image::place(fake::state.memory, image::biosAddress, bios);
 }
 
-// A record left over from an earlier identification: the recognition must
-// start from the start values.
+// A record left over from an earlier identification: recognizeBiosByTexts and
+// identifyBios must both start from the start values.
 BiosIdentity staleIdentity() {
     // Every field set here differs from what a failed recognition must leave, so a field that is
     // not reset shows up in the near-miss test. The expansion ROM field is 0 for the same reason,
@@ -60,6 +61,38 @@
 // first zero and give an empty string.
 const std::string zeros2("\0\0", 2);
 
+// Passed as the CRC-32 text. The program writes a CRC-32 as 8 hex digits and the lookup wants
+// exact equality, so no table row matches this and identifyBios must go on to the texts.
+const Text unlistedCrc("not a CRC-32");
+
+// What a recognised image must leave in the record, whichever function was asked.
+void expectRecognised(const BiosIdentity& identity, const char* boardClass,
+                      const char* const (&lines)[4]) {
+    EXPECT_EQ(identity.identified, 1);
+    EXPECT_EQ(identity.supportsExpansionRoms, 1);
+    expectNoIbmFlags(identity);
+    // The class follows the text found: "PC" for the two PC texts and "XT" for all others,
+    // replacing the stale "AT".
+    EXPECT_EQ(str(identity.boardClass), boardClass);
+    EXPECT_EQ(str(identity.line1), lines[0]);
+    EXPECT_EQ(str(identity.line2), lines[1]);
+    EXPECT_EQ(str(identity.line3), lines[2]);
+    EXPECT_EQ(str(identity.line4), lines[3]);
+}
+
+// A failed recognition still rewrites the record: the stale 1 becomes 0, the texts become
+// empty, and expansion ROM support returns to its start value of 1.
+void expectNotRecognised(const BiosIdentity& identity) {
+    EXPECT_EQ(identity.identified, 0);
+    EXPECT_EQ(identity.supportsExpansionRoms, 1);
+    expectNoIbmFlags(identity);
+    EXPECT_EQ(str(identity.boardClass), "");
+    EXPECT_EQ(str(identity.line1), "");
+    EXPECT_EQ(str(identity.line2), "");
+    EXPECT_EQ(str(identity.line3), "");
+    EXPECT_EQ(str(identity.line4), "");
+}
+
 TEST(TurboXtRecognition, RecognisesEachText) {
     struct Case {
         const char* name;
@@ -118,20 +151,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         placeBios(c.puts, c.date);
-        // A fresh stale record for each case keeps one case's result from passing for the next
+        // A fresh stale record for each call keeps one call's result from passing for the next
         // one's.
-        BiosIdentity identity = staleIdentity();
-        recognizeBiosByTexts(identity);
-        EXPECT_EQ(identity.identified, 1);
-        EXPECT_EQ(identity.supportsExpansionRoms, 1);
-        expectNoIbmFlags(identity);
-        // The class follows the text found: "PC" for the two PC texts and "XT" for all others,
-        // replacing the stale "AT".
-        EXPECT_EQ(str(identity.boardClass), c.boardClass);
-        EXPECT_EQ(str(identity.line1), c.lines[0]);
-        EXPECT_EQ(str(identity.line2), c.lines[1]);
-        EXPECT_EQ(str(identity.line3), c.lines[2]);
-        EXPECT_EQ(str(identity.line4), c.lines[3]);
+        BiosIdentity direct = staleIdentity();
+        recognizeBiosByTexts(direct);
+        expectRecognised(direct, c.boardClass, c.lines);
+        {
+            SCOPED_TRACE("through identifyBios");
+            BiosIdentity identity = staleIdentity();
+            EXPECT_EQ(identifyBios(identity, unlistedCrc), biosIdByTexts);
+            expectRecognised(identity, c.boardClass, c.lines);
+        }
     }
 }
 
@@ -166,18 +196,39 @@
         // These images have no names, so the index in the trace tells which entry failed.
         SCOPED_TRACE("image " + std::to_string(i));
         placeBios(images[i], "08/15/87");
-        BiosIdentity identity = staleIdentity();
-        recognizeBiosByTexts(identity);
-        // A failed recognition still rewrites the record: the stale 1 becomes 0, the texts become
-        // empty, and expansion ROM support returns to its start value of 1.
-        EXPECT_EQ(identity.identified, 0);
-        EXPECT_EQ(identity.supportsExpansionRoms, 1);
-        expectNoIbmFlags(identity);
-        EXPECT_EQ(str(identity.boardClass), "");
-        EXPECT_EQ(str(identity.line1), "");
-        EXPECT_EQ(str(identity.line2), "");
-        EXPECT_EQ(str(identity.line3), "");
-        EXPECT_EQ(str(identity.line4), "");
+        BiosIdentity direct = staleIdentity();
+        recognizeBiosByTexts(direct);
+        expectNotRecognised(direct);
+        {
+            SCOPED_TRACE("through identifyBios");
+            BiosIdentity identity = staleIdentity();
+            EXPECT_EQ(identifyBios(identity, unlistedCrc), biosIdUnknown);
+            expectNotRecognised(identity);
+        }
+    }
+}
+
+// One record serves all three images here, so each step has to clear what a real identification
+// left: first two of the four lines, then the whole result.
+TEST(TurboXtRecognition, IdentificationReplacesAnEarlierResult) {
+    const char* const genericLines[4] = {"Generic Turbo XT Bios 1987", "for 8088 or V20 cpu",
+                                         " (c)Anonymous", "08/15/87"};
+    const char* const turboPcLines[4] = {"Turbo PC BIOS v", "08/15/87", "", ""};
+    BiosIdentity identity = staleIdentity();
+    placeBios({{0, "Generic Turbo XT Bios 1987"}}, "08/15/87");
+    EXPECT_EQ(identifyBios(identity, unlistedCrc), biosIdByTexts);
+    expectRecognised(identity, "XT", genericLines);
+    {
+        SCOPED_TRACE("Turbo PC after generic");
+        placeBios({{0, "Turbo PC BIOS v2.51"}}, "08/15/87");
+        EXPECT_EQ(identifyBios(identity, unlistedCrc), biosIdByTexts);
+        expectRecognised(identity, "PC", turboPcLines);
+    }
+    {
+        SCOPED_TRACE("no text after Turbo PC");
+        placeBios({}, "08/15/87");
+        EXPECT_EQ(identifyBios(identity, unlistedCrc), biosIdUnknown);
+        expectNotRecognised(identity);
     }
 }
 
